The hex view loads Intel HEX and binary files, but an image that a toolchain delivers as S-records is refused, so the user has to convert it with another tool first. Loading a hex file, whole or through an address window, should also take an S-record file. It must be checked as strictly as Intel HEX: a malformed record, a bad checksum, a wrong record count, a missing termination record or two different values for one address makes the load fail and leaves the image as it was. Intel HEX files load as before, and saving is not affected.

Both hex loaders go through `ReadHexFile`, which reads the file and hands its whole text to `hexedit::ParseIntelHex`. That parser treats a stray character as an error, and an S-record line begins with the letter S where an Intel HEX record begins with a colon. So every S-record file fails at its first character, and the user only learns that the load returned false.

The rest of the path does not care which text format the bytes came from. `ParseIntelHex` fills a `HexParseResult`, which is a byte vector, a list of runs at absolute addresses and an extent. `PlaceIntelHex` then turns this into an image with a start and a limit. If I produce the same structure from S-records, both loaders work with their placement rules untouched, including the window in `LoadFromHexFileEx` that leaves out bytes outside it.

An alternative is to rewrite the S-records as Intel HEX text and feed that to the existing parser. It would reuse the conflict check, but every data record would need a new checksum, those above 0xFFFF an extended address and those that cross a 64 KB boundary a split, all in a second large text buffer. A direct parser is easier to follow. It belongs in the anonymous namespace here, because the model header stays as it is and no other code needs to call it.

The format is recognised from the content, not from the file name. Extensions for S-records vary, and the loaders ignore the extension today. A text that starts with a capital S can never be good Intel HEX, so testing the first character takes nothing away from files that load now. Everything else, including an empty file, still goes to `ParseIntelHex` and gets the result it gets today.

Reading one record comes first. After the type digit, the line is hex pairs: a count byte, an address of two to four bytes, the data and a checksum. `HexPairValue` already converts a pair and returns -1 for a bad digit. The count byte must equal the number of bytes after it, and the low byte of the sum over all pairs, checksum included, must be 0xFF. The address width depends on the type, so a ten-entry table holds it, with 0 for the reserved type 4, which is then refused.

The types then need different treatment. Types 1, 2 and 3 carry data. Type 0 is a header text, so it is checked as a record but puts nothing into the image. Types 5 and 6 state how many data records came before them, and a mismatch means that a line was lost or duplicated, so the load fails. Types 7, 8 and 9 end the file, and any text after them is ignored, as `ParseIntelHex` ignores the text after its end-of-file record.

I make the termination record mandatory. If a file is cut off exactly at a line end, each remaining record still has a good checksum, and a count record would usually be lost with the tail. Accepting such a file would show a partial image as if it were complete, and that image may later be programmed into a device. The price is that a file written without a termination record is refused, which I think is the right side to err on.

Conflicting data needs care, because the existing rule is that one address may be repeated with the same byte but not with a different one. `PlaceIntelHex` is documented to check the limits, not conflicts, so the rule has to be applied before placement. I sort the runs by address and join them one after another. Where a run starts at or before the end of the joined run, the overlapping bytes are compared, and only the part beyond that end is appended.

Sorting also covers nested overlaps, where a short record lies inside a longer one. The joined run being extended is always the last one in the byte vector, so appending at the end of that vector keeps its offset valid. The outcome is an ordered list of separate runs, and the end of the last run is the extent. An S3 address takes 32 bits and the sums are in 64 bits, so a record near the top of the address space cannot wrap round to 0.

A small example is the two lines `S1050000AABB95` and `S9030000FC`. The first has count 5: two address bytes, two data bytes and the checksum. Its bytes before the checksum add up to 0x16A, and 0x6A plus 0x95 is 0xFF. Today the text goes to `ParseIntelHex`, which rejects the S, so `LoadFromHexFile` returns false. With the new parser the first line gives a run of AA BB at address 0, the second ends the file, and the extent is 2.

Now put `S1040001BC3E` between those two lines. Its checksum is good, but it gives address 1 the value BC where the first record gave BB. After sorting, the joined run ends at 2 and the new run starts at 1, so one byte overlaps, the comparison fails and the load returns false. With `S1040001BB3F` instead, the byte is the same, nothing is appended, and the result equals that of the two-line file.

Some smaller cases follow from the line handling. Carriage returns, spaces and tabs at the end of a line are stripped, and blank lines are skipped. A data record without data bytes is counted for the type 5 and 6 check but adds no run, so its address cannot push the image past its limit. A file with only a header and a termination record is valid and holds no data, which is probably how an Intel HEX file with nothing but its end record behaves too.

Since the helper now reads two formats, the name `ReadHexFile` would mislead, so I call it `ReadImageRecords` and change both callers. The comment at the top of the file has to name the new format and say that it is for loading only. The main form loads through `LoadFromHexFile` and saves through `SaveToHexFile` with a backup. It still has to be checked whether its save offers the loaded name again, because Intel HEX text would then land in a file with an S-record name.

Tests should pin the two-line example with its exact bytes, the same image as S2 and S3 records, and a window load that drops data outside the range. On the refusing side they should cover a wrong checksum, a wrong count byte, type 4, a type 5 record with the wrong number, a missing termination record and the BC conflict. Each of these should also compare the image before and after, since a failed load must not change it. The identical repeat belongs there as an accepted case, so that nobody tightens that rule by accident.

@@ -1,5 +1,6 @@
-// THexEdit: Intel HEX and binary files. Every reader checks the whole file
-// before the buffer changes, so a file that fails leaves the image as it was.
+// THexEdit: Intel HEX, S-record (loading only) and binary files. Every reader
+// checks the whole file before the buffer changes, so a file that fails
+// leaves the image as it was.
 #include "controls/hexedit.h"
 
 #include "platform/regularfile.h"
@@ -12,18 +13,136 @@
 // instead of being read into memory.
 constexpr qint64 kMaxFileBytes = 256 * 1024 * 1024;
 
+// Bytes in the address field of the S-record types 0 to 9; type 4 is
+// reserved and never valid.
+constexpr std::size_t kSRecordAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+struct SRecord {
+    char type = '0';
+    std::uint64_t address = 0; // the record count in types 5 and 6
+    std::vector<std::uint8_t> data;
+};
+
+// Reads one S-record line, given without its line end; false when it is
+// malformed or its checksum is wrong.
+bool ReadSRecord(const char* line, std::size_t length, SRecord& record)
+{
+    if (length < 4 || length % 2 != 0 || line[0] != 'S' || line[1] < '0' || line[1] > '9') {
+        return false;
+    }
+    record.type = line[1];
+    std::vector<std::uint8_t>& bytes = record.data;
+    bytes.clear();
+    unsigned sum = 0;
+    for (std::size_t i = 2; i < length; i += 2) {
+        const int value = hexedit::HexPairValue(line[i], line[i + 1]);
+        if (value < 0) {
+            return false;
+        }
+        sum += static_cast<unsigned>(value);
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    // The count byte covers the address, the data and the checksum.
+    const std::size_t addressBytes = kSRecordAddressBytes[record.type - '0'];
+    if (addressBytes == 0 || bytes.size() < addressBytes + 2 || bytes[0] != bytes.size() - 1
+        || (sum & 0xFFu) != 0xFFu) {
+        return false;
+    }
+    record.address = 0;
+    for (std::size_t i = 1; i <= addressBytes; ++i) {
+        record.address = (record.address << 8) | bytes[i];
+    }
+    bytes.pop_back();
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(1 + addressBytes));
+    return true;
+}
+
+// Joins the runs in address order; false when one address has two different
+// values (a repeat of the same bytes is fine).
+bool JoinRuns(const hexedit::HexParseResult& records, hexedit::HexParseResult& joined)
+{
+    joined = hexedit::HexParseResult{};
+    std::vector<hexedit::HexDataRun> runs = records.runs;
+    std::sort(runs.begin(), runs.end(),
+              [](const auto& a, const auto& b) { return a.address < b.address; });
+    for (const hexedit::HexDataRun& run : runs) {
+        const std::uint8_t* const data = records.bytes.data() + run.offset;
+        std::size_t repeated = 0;
+        if (joined.runs.empty() || run.address > joined.extent) {
+            joined.runs.push_back({run.address, joined.bytes.size(), 0});
+        } else {
+            const hexedit::HexDataRun& last = joined.runs.back();
+            repeated = static_cast<std::size_t>(
+                std::min<std::uint64_t>(run.length, joined.extent - run.address));
+            const std::uint8_t* const known =
+                joined.bytes.data() + last.offset + (run.address - last.address);
+            if (!std::equal(data, data + repeated, known)) {
+                return false;
+            }
+        }
+        joined.bytes.insert(joined.bytes.end(), data + repeated, data + run.length);
+        hexedit::HexDataRun& last = joined.runs.back();
+        last.length += run.length - repeated;
+        joined.extent = last.address + last.length;
+    }
+    return true;
+}
+
 bool ReadWholeFile(const QString& name, QByteArray& contents)
 {
     return ReadRegularFile(name, kMaxFileBytes, contents) == FileRead::Done;
 }
 
-// The whole of an Intel HEX file, parsed; false when it cannot be read or
-// is not a good HEX file.
-bool ReadHexFile(const QString& name, hexedit::HexParseResult& parsed)
+// Parses a whole S-record text. The text after the termination record is
+// ignored; without that record the file was cut short and is refused.
+bool ParseSRecords(const char* text, std::size_t size, hexedit::HexParseResult& result)
+{
+    hexedit::HexParseResult records;
+    SRecord record;
+    std::uint64_t dataRecords = 0;
+    const char* const end = text + size;
+    for (const char* line = text; line < end;) {
+        const char* const lineEnd = std::find(line, end, '\n');
+        const char* stop = lineEnd;
+        while (stop > line && (stop[-1] == '\r' || stop[-1] == ' ' || stop[-1] == '\t')) {
+            --stop;
+        }
+        if (stop > line) {
+            if (!ReadSRecord(line, static_cast<std::size_t>(stop - line), record)) {
+                return false;
+            }
+            if (record.type >= '7') {
+                return JoinRuns(records, result);
+            }
+            if (record.type >= '5') {
+                if (record.address != dataRecords) {
+                    return false; // a data record is missing or was repeated
+                }
+            } else if (record.type != '0') {
+                ++dataRecords;
+                if (!record.data.empty()) {
+                    records.runs.push_back({record.address, records.bytes.size(), record.data.size()});
+                    records.bytes.insert(records.bytes.end(), record.data.begin(), record.data.end());
+                }
+            }
+        }
+        line = lineEnd == end ? end : lineEnd + 1;
+    }
+    return false;
+}
+
+// The whole of an Intel HEX or S-record file, parsed; false when it cannot
+// be read or is not a good file of its format.
+bool ReadImageRecords(const QString& name, hexedit::HexParseResult& parsed)
 {
     QByteArray text;
-    return ReadWholeFile(name, text)
-           && hexedit::ParseIntelHex(text.constData(), static_cast<std::size_t>(text.size()), parsed);
+    if (!ReadWholeFile(name, text)) {
+        return false;
+    }
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    // No good Intel HEX text starts with an S.
+    return text.startsWith('S') ? ParseSRecords(text.constData(), size, parsed)
+                                : hexedit::ParseIntelHex(text.constData(), size, parsed);
 }
 
 } // namespace
@@ -36,7 +155,7 @@
 bool THexEdit::LoadFromHexFile(const QString& FileName)
 {
     hexedit::HexParseResult parsed;
-    if (!ReadHexFile(FileName, parsed)) {
+    if (!ReadImageRecords(FileName, parsed)) {
         return false;
     }
     const std::uint64_t limit = DisplayFixedLength_ ? static_cast<std::uint64_t>(image_.Size())
@@ -54,7 +173,7 @@
         return false;
     }
     hexedit::HexParseResult parsed;
-    if (!ReadHexFile(FileName, parsed)) {
+    if (!ReadImageRecords(FileName, parsed)) {
         return false;
     }
     // A window of the file's address space: bytes outside it are not wanted.
